Make loading and looking up texts in CStrTableList cheaper. The dialogs fetch their texts by ID, yet each lookup walks the entries comparing whole IDs, even against IDs that differ only at the end. Lookup into a std::string also builds a temporary copy of the text first, and Text inherits that detour. Load starts without making room for the entries it is about to read. Please cut this wasted work. Results must stay as they are: exact ID matching, the first occurrence winning, entries in file order, and an empty string for a missing ID.

Every lookup in this class ends in FindEntry, which walks entries_ from the front and tests entry.id == id for each element. The status dialogs, the country code and the monitor logic all fetch their texts this way, so this is the path worth tightening. The comparison rejects an ID of another length quickly, but for an ID of the same length it has to compare characters from the start. IDs in a language file probably share prefixes, as OTCWND_CAPTION suggests, so that comparison often runs through the common part before it finds a difference.

The second cost is in the Lookup overload that fills a std::string. The expression entry ? entry->text : std::string() mixes a const lvalue with a temporary, so its result is a new std::string. A found text is therefore copied into a temporary, and that temporary, being const, is then copied again into *text. If the caller reuses one string for several lookups, the capacity it already has helps only the second copy, because the temporary allocates its own storage for any text too long for the small-string buffer. Text goes through the same overload and adds a local string of its own.

The obvious remedy for a linear scan is a hash index, but that needs a new member in the class and has to be kept in step with entries_. The header stays as it is, and sorting entries_ is ruled out because Entries() exposes the file order and the first of two equal IDs has to win. So I keep the scan and make each step cheaper: compare the length, then the last character, and call memcmp on the remaining characters only when both agree. The lookup is still linear, but most entries that do not match are then passed over without a call to memcmp.

Take a table loaded from "AB_1 = x" and "AB_2 = y", and look up "AB_2". Today the first entry has the same length of 4, so its characters are compared and differ only at the fourth. With the new check, '1' against '2' rejects that entry at once. The second entry passes both checks, memcmp confirms the first 3 characters, and the result is "y" as before. The walk still runs from front to back and returns at the first match, so a repeated ID resolves to the same entry.

The empty ID needs care, because it has no last character to read. A line such as "= text" probably loads as an entry with an empty ID, and looking up an empty ID finds such an entry today. I handle that case in a separate loop that returns the first entry whose ID is empty. For a one-character ID, memcmp gets a length of 0 and reports equality, which is right because the last character has already matched. Comparing by length and bytes also keeps IDs that contain a NUL exact, just as the present comparison does.

For the copies, Lookup can assign entry->text directly to *text, or clear *text when there is no entry. The search is finished before *text changes, so an ID that views the caller's own string still works. Text can call FindEntry itself and return either a copy of the entry's text or an empty string, which leaves a single copy construction and no move from a temporary.

Load walks the lines without reserving anything, so entries_ probably reallocates several times while a file is read and moves the earlier entries each time. An entry needs a line containing '=', so the number of '=' characters in the bytes is an upper bound. For "A = b=c" followed by "B = d" the count is 3 for two entries, which wastes one slot. Counting newlines would also reserve for blank lines. Bytes made mostly of '=' would reserve far too much, but a language file should not look like that. I add the current size to the count, because Load can be called on a table that already holds entries.

Tests should pin down the results rather than the speed. Useful cases are two IDs of equal length that differ only in the last character, two that differ only in the first, a one-character ID, an empty ID with and without a matching entry, and a repeated ID. A string that already holds text should be replaced on a hit and emptied on a miss.

@@ -6,6 +6,7 @@
  */
 #include "statmon/string_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/trace.h"
@@ -24,6 +25,10 @@
 
 void CStrTableList::Load(std::string_view bytes, const char* fileName) {
   if (!fileName) fileName = "";
+  // An entry needs a line with an '=', so the number of '=' is an upper bound for the entries to
+  // come. Making room for them once saves moving the earlier entries whenever the vector grows. A
+  // text with an '=' of its own only leaves a slot unused.
+  entries_.reserve(entries_.size() + static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '=')));
   sm::ForEachLine(bytes, [&](std::string_view raw, int number) {
     std::string_view line = sm::Trim(raw);
     // Blank lines and lines of white space only are skipped.
@@ -53,8 +58,20 @@
 }
 
 const CStrTableList::Entry* CStrTableList::FindEntry(std::string_view id) const {
-  for (const Entry& entry : entries_)
-    if (entry.id == id) return &entry;
+  const size_t size = id.size();
+  if (size == 0) {
+    // An empty ID has no last character to compare; it matches the first entry with an empty ID.
+    for (const Entry& entry : entries_)
+      if (entry.id.empty()) return &entry;
+    return nullptr;
+  }
+  // IDs of the same length tend to share a prefix and differ near the end, so the length and the
+  // last character rule out most entries before the other characters are compared.
+  const char last = id[size - 1];
+  for (const Entry& entry : entries_) {
+    if (entry.id.size() != size || entry.id[size - 1] != last) continue;
+    if (std::memcmp(entry.id.data(), id.data(), size - 1) == 0) return &entry;
+  }
   return nullptr;
 }
 
@@ -73,15 +90,19 @@
 
 bool CStrTableList::Lookup(std::string_view id, std::string* text) const {
   const Entry* entry = FindEntry(id);
-  text->assign(entry ? entry->text : std::string());
+  if (entry) {
+    // Copied straight into the caller's string, so that capacity it already has is used again.
+    text->assign(entry->text);
+  } else {
+    text->clear();
+  }
   return entry != nullptr;
 }
 
 std::string CStrTableList::Text(std::string_view id) const {
-  std::string text;
-  // The found flag is dropped, so a missing ID gives an empty string.
-  Lookup(id, &text);
-  return text;
+  const Entry* entry = FindEntry(id);
+  // A missing ID gives an empty string.
+  return entry ? entry->text : std::string();
 }
 
 void CStrTableList::Cleanup() {
